A view handed to AddView after the controller has finished Initialize is stored, but it never gets a window, so a screen that adds a view while the program runs ends up with one it cannot show. Such a view should be set up at once, as the earlier ones are, with the id that follows theirs, and the user's keyboard focus should stay where it was. AddView should still return the view it was given. Adding a view from another view's OnInitialUpdate or ReadPrinterSettings should also be safe, and the new view should be included in that pass.

AddView does two things today: it rejects an empty pointer, and it pushes the view onto views_ and returns views_.back().get(). The only place that turns a stored view into a window is the loop in Initialize, which goes through views_ once and calls CreateViewWindow with an id that counts up from kFirstViewId. After that loop nothing creates windows for new entries. A view added later is owned by the controller and is asked by ReadPrinterSettings, yet it has no window.

Calling Initialize again is no way out, because it answers that the controller is already initialised. The screen would have to create the window itself, but CreateViewWindow is private and the id counter is a local variable of Initialize. So the controller has to do this work, and AddView is the natural place, since that is where it learns of the view.

The new rule depends on initialized_. While it is false, AddView only stores the view, as now, and the loop in Initialize creates the window. That covers views added before Initialize and those added in OnCreateViews, which is how the batch save controller adds its view. Once it is true, AddView calls CreateViewWindow itself. Reusing that function means a late view goes through the same steps as an early one, and there is no second version of them to keep in line.

The id needs a source that outlives Initialize. A counter member would need a change to the class declaration, and it is not necessary. The present loop increments id for every element, whether or not CreateViewWindow succeeds, so the id is always kFirstViewId plus the position in views_. ViewIdAt states that rule directly. With two views, the present loop hands out 0xE900 and 0xE901, and the new loop hands out the same two. A third view added afterwards gets no id today. With the change its position is 2, so it gets 0xE902.

Once AddView can be called at any time, the two range-based loops become a hazard. If a view's OnInitialUpdate adds another view, push_back may reallocate the vector while the loop in Initialize still holds iterators into the old storage, which is undefined behaviour. Take one view in a vector whose capacity is 1: its OnInitialUpdate adds a second, the storage moves, and the loop then advances an iterator into freed memory. Counting by index and reading views_.size() on every turn avoids that. The loop goes on to position 1 and creates the second view with 0xE901.

ReadPrinterSettings has the same weakness, because it calls a virtual function of each view while iterating. I give it the same index loop. The chain keeps its meaning: it starts at 1, each view receives the previous answer, and an empty list still answers 1. If the only view answers 5 and adds a second view while doing so, the second one is asked with 5 and its answer is the result. I considered copying the pointers first and walking the copy, but that would leave the new view out of the read, and its screen would then show settings that nobody has fetched.

The return value of AddView needs care as well. A late view's OnInitialUpdate may itself call AddView, and by the time the outer call returns, views_.back() is the inner view. The batch save controller casts the returned pointer to its own view type, so a wrong pointer would be a serious error for a caller like that. I therefore take the raw pointer and the id before push_back, and return that pointer on both paths. The view objects are held by unique_ptr, so their addresses do not change when the vector reallocates.

Creating a window late differs from creating it at start in one respect: the user may be typing in another screen. Creating a dialog can move the focus to its first control, and hiding the dialog afterwards pushes the focus out to the parent. The user would lose their place without having done anything. FocusKeeper remembers GetFocus before the creation and restores it at the end of the scope, provided that window still exists and no longer has the focus. I use it only on the late path, so that the focus behaviour of Initialize stays as it is.

When the window of a late view cannot be created, AddView still returns the view. Initialize already ignores the result of CreateViewWindow, and a null return would suggest that the controller had not taken ownership. A caller that cares can check hwnd() on the returned view. The failed view keeps its position, so the next one gets the following id, just as at start.

One difference between the two paths remains. Initialize loads the common texts after its loop, so a view created there runs OnInitialUpdate before they are loaded, whereas a late view runs it afterwards. I leave that order alone, because changing it would affect existing screens, and a late view only gains from having the texts ready.

A test should initialise a controller with one view, add a second, and check that it has a window with id 0xE901, that it is hidden, and that the returned pointer is the one passed in. Another should use a view whose OnInitialUpdate adds a further view, once during Initialize and once through a late AddView, checking windows, ids and returned pointers. A third should add a view inside ReadPrinterSettings and check that the chain reaches it. A focus test needs a focused control in another window before the late AddView, and the same control focused after it.

@@ -2,10 +2,13 @@
  * Sets up a screen's controller in one call. Initialize stores the frame, pane and record, and
  * asks the main frame for the command-line service. It then runs Prepare, and only when Prepare
  * answers 0 does it mark the controller, let it add views, create each view's window in the pane
- * and load the common texts. The controller owns its views.
+ * and load the common texts. A view added after that, while the program runs, gets its window from
+ * AddView at once: the same steps, the next id, hidden until the screen shows it. The controller
+ * owns its views.
  */
 #include "views/form_view_ctrl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/bounded.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr UINT kFirstViewId = 0xE900; // view ids count up from here inside the pane
+
+// The id of the view at a position of the controller's list. It rests on the position alone, so
+// Initialize and a later AddView number the views in one row.
+constexpr UINT ViewIdAt(std::size_t position) {
+    return kFirstViewId + static_cast<UINT>(position);
+}
+
+// Gives the keyboard focus back to the window that had it. Creating a dialog may move the focus
+// into it, and hiding the dialog then leaves the focus outside the screen the user works in.
+class FocusKeeper {
+public:
+    FocusKeeper() : focus_(::GetFocus()) {}
+    ~FocusKeeper() {
+        if (focus_ && ::GetFocus() != focus_ && ::IsWindow(focus_)) ::SetFocus(focus_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND focus_;
+};
 }
 
 CFormViewCtrl::CFormViewCtrl() = default;
@@ -31,10 +55,11 @@
 
 int32_t CFormViewCtrl::ReadPrinterSettings() {
     // The chain starts at 1, so with no views the answer is 1; each view sees the answer of the
-    // one before it.
+    // one before it. The size is read on every turn: a view may add another one while it reads,
+    // and the new view is then asked too.
     int32_t answer = 1;
-    for (auto& view : views_)
-        answer = view->ReadPrinterSettings(answer);
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        answer = views_[i]->ReadPrinterSettings(answer);
     return answer;
 }
 
@@ -53,8 +78,18 @@
 
 CCommonFormView* CFormViewCtrl::AddView(std::unique_ptr<CCommonFormView> view) {
     if (!view) return nullptr;
+    // Pointer and id are taken now: the view's OnInitialUpdate may add further views, and the last
+    // one in the list is then no longer this one.
+    CCommonFormView* const added = view.get();
+    const UINT id = ViewIdAt(views_.size());
     views_.push_back(std::move(view));
-    return views_.back().get();
+    // Until Initialize is done the view only waits in the list; the loop there creates its window.
+    if (!initialized_) return added;
+    // The user may be at work in another screen. A view whose window fails to be created stays in
+    // the list without one, as in Initialize.
+    const FocusKeeper keeper;
+    CreateViewWindow(*added, id);
+    return added;
 }
 
 bool CFormViewCtrl::CreateViewWindow(CCommonFormView& view, UINT id) {
@@ -87,9 +122,10 @@
     if (int32_t r = Prepare(); r != 0) return r;
     Mark();
     OnCreateViews();
-    UINT id = kFirstViewId;
-    for (auto& view : views_)
-        CreateViewWindow(*view, id++);
+    // By position, not by iterator: a view's OnInitialUpdate may add further views, which can move
+    // the list. This loop creates those too, since initialized_ is not set yet.
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        CreateViewWindow(*views_[i], ViewIdAt(i));
     const std::wstring folder = record_ ? std::wstring(FixedText(record_->langFolder)) : L"";
     if (lang_.SelectLanguage(folder, record_ ? record_->langId : CLangResMgr::kEnglishUs,
                              CLangResMgr::kEnglishUs) != -1)
